When the Access reader ends without an error but its answer is incomplete, the program accepts it. An answer with no table list looks like an empty database, a missing table or field name becomes an empty name, a missing field type becomes 0, and a value sent as a number or yes/no turns into empty text. An import can therefore lose data without anyone noticing. Such answers should fail with the usual engine error, saying what is missing and where, and so should rows whose number of values differs from the number of fields. Complete answers must give the same results as today.

The code that turns the Access reader's JSON into tables and rows trusts that JSON completely. By the time an answer reaches it, the document is known to be a JSON object, but nothing looks at what the object contains. The Qt JSON accessors never fail: `value` on an absent key gives an undefined value, and `toString`, `toInt` and `toArray` then give an empty string, 0 and an empty array. The comment in `tableFromJson` says this openly, so the behaviour is known, but its consequences are poor.

The worst consequence is in the cells. `valuesFromJson` appends `value.toString()` for anything that is not null, and its comment notes that this yields an empty string for a JSON number or boolean. `AccessCatalogue::rows` has the same conversion. The import goes through `accessDatabaseValues`, so a badly written cell would arrive there as an ordinary empty text, which cannot be told apart from a real one.

Take a table Orders with one field Total of type 5 and the rows `[[12.5]]`. Today the cell is not null and the field is not long binary, so the result is one row holding an empty string. With the check, the same answer raises an `EngineError` that ends in "row 1 of the table 'Orders' has no readable value for the field 'Total'." The cell `"12.5"` in quotes gives the text 12.5 both before and after.

The second example is the answer `{}`. Today `AccessCatalogue::read` iterates over an empty array and returns a catalogue without tables, which looks like a sound but empty database. Under the new code the message is "The Access file '%1' cannot be read: the reader gave no list of tables for the file.", with the path filled in. The answer `{"tables":[]}` still gives an empty catalogue, because an empty list is a statement by the reader and a missing one is not.

I considered converting numbers and booleans to text instead of refusing them. That would mean choosing a number format here, while the contract of `accessDatabaseValues` already fixes numbers in the C locale's form and yes/no as "1" or "0". A large currency value that had passed through a double could also lose digits before this code ever saw it. The reader is responsible for the format, so an answer that breaks it should be reported and not patched up.

Checking everything in one pass right after the JSON is parsed is another possibility. I prefer to check where each value is taken, because the code there already knows which table and field it is dealing with, and the message needs exactly that. It also avoids walking a large answer twice. Four small helpers carry the work: `refuseAnswer` throws, `requiredList` and `requiredName` fetch or refuse, and `namedTable` gives the wording for a table. They need the path for the message, so `tableFromJson` and `valuesFromJson` now take the file as their first argument.

The row conversion currently exists twice, and the two copies differ in one respect. The one behind `accessDatabaseValues` decodes base64 for long binary fields, while `AccessCatalogue::rows` leaves the reader's text alone. Adding the same checks to both would invite them to drift apart, so `AccessCatalogue::rows` should use `valuesFromJson` as well. The difference has to survive, because `rows` promises text for Access files. A two-valued enum, `LongBinaryCells`, makes it explicit at both call sites.

Row length deserves its own check. `valuesFromJson` pairs cells with fields by index, and a cell beyond the last field is silently taken as text, while a short row simply yields fewer values. If a cell is missing in the middle of a row, every later value moves under the wrong field. So a row must have as many cells as the table has fields. With three fields and the row `["1","Till"]`, today's result is a row of two values, and the new result is the error "row 1 of the table 'Orders' has 2 values for 3 fields."

A row that is not an array at all needs an explicit test. `toArray` turns it into an empty array, and for a table without fields the count of 0 would match by accident. With the `isArray` test it is refused there too, and the message reports 0 values. Entries of the tables and fields lists that are not objects need no separate test, since `toObject` gives an empty object and the missing name is then refused.

For field types I use `toInt(-1)` and refuse a negative result. That covers an absent type, a type sent as text and a fraction, because `toInt` falls back to its default in all three cases. I do not limit the codes to the values of `FieldType`, since Access files may legitimately use others, such as 16 for decimal, and those must keep passing through. An absent size continues to count as 0. That is already the size of long data, so it is no clear sign of a broken answer.

An empty name is treated like a missing one. Tables are looked up by name, and I see no legitimate table or field that has none. A field is reported with its table, while a nameless table can only be called "a table". The names go into the messages through the multi-argument form of `arg` wherever there are several placeholders, so a percent sign in a table name cannot disturb the remaining ones.

In `AccessCatalogue::rows`, the call to `fields` that refuses an unknown table before the reader starts must keep its position. I build a `CatalogueTable` from its result, which does that job and also supplies the fields for the row check. One new effect follows: the fields date from the opening of the file, while the rows are read later. If a column is added to the file in between, the call now fails on the count, where it used to return rows that no longer matched the catalogue. I think that is right, and the message makes no claim that the file is damaged.

Callers see no new kind of failure. The exception is still `EngineError`, which `open`, `rows` and `accessDatabaseValues` already document, and the text follows the existing pattern "The Access file '%1' cannot be read: %2". What still has to be checked is that the real reader writes a `rows` list for an empty table when it is asked for all values. It probably does, but if it left the list out, such a table would now be refused.

The tests can use a substitute reader set through `setAccessReaderProgram`. They should pin down an error for a missing tables, fields or rows list, for a missing name or type, for a numeric and a boolean cell, and for a row that is one cell short or long. Equally important are the answers that must go on working: an empty tables list, an empty rows list, null cells, type 16, and a long binary cell that is decoded by `accessDatabaseValues` but stays text from `rows`.

@@ -4,8 +4,9 @@
  * the complete table list before the object exists. Rows are not kept: each request goes back to
  * the file, through Database for SQLite or through a separate reader process that answers in JSON
  * for Access. Reading a whole Access file with its rows skips the catalogue object but uses the
- * same reader and JSON helpers. The path of the reader program is the one piece of process-wide
- * state.
+ * same reader and JSON helpers. Those helpers refuse an answer that lacks a list, a name, a field
+ * type or a value, so that missing data is never taken for empty data. The path of the reader
+ * program is the one piece of process-wide state.
  */
 #include "data/TableCatalogue.h"
 
@@ -113,6 +114,42 @@
                               .arg(shown));
     }
     return document.object();
+}
+
+// Reports an answer that is valid JSON but lacks something that the catalogue or an import needs.
+[[noreturn]] void refuseAnswer(const QString &file, const QString &problem)
+{
+    throw EngineError(QStringLiteral("The Access file '%1' cannot be read: %2")
+                          .arg(QDir::toNativeSeparators(file), problem));
+}
+
+// How the messages about an answer name a table.
+QString namedTable(const QString &tableName)
+{
+    return QStringLiteral("the table '%1'").arg(tableName);
+}
+
+// An empty list is a valid answer, but a missing one is refused, because it would pass for an
+// empty one. The owner tells in the message whose list it is.
+QJsonArray requiredList(const QString &file, const QJsonObject &object, const QString &key,
+                        const QString &owner)
+{
+    const QJsonValue list = object.value(key);
+    if (!list.isArray()) {
+        refuseAnswer(file,
+                     QStringLiteral("the reader gave no list of %1 for %2.").arg(key, owner));
+    }
+    return list.toArray();
+}
+
+// An empty name is refused like a missing one: no table or field can be looked up by it.
+QString requiredName(const QString &file, const QJsonObject &object, const QString &owner)
+{
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (name.isEmpty()) {
+        refuseAnswer(file, QStringLiteral("the reader gave no name for %1.").arg(owner));
+    }
+    return name;
 }
 
 // Text keeps the file's length; the fixed types report their storage size and long data
@@ -141,38 +178,64 @@
     }
 }
 
-CatalogueTable tableFromJson(const QJsonObject &described)
-{
-    // Missing JSON keys raise no error here: an absent name becomes an empty string, an absent
-    // type or size 0, and absent fields an empty list.
-    CatalogueTable table { described.value(QStringLiteral("name")).toString(), {} };
-    for (const QJsonValue &fieldValue : described.value(QStringLiteral("fields")).toArray()) {
+CatalogueTable tableFromJson(const QString &file, const QJsonObject &described)
+{
+    CatalogueTable table { requiredName(file, described, QStringLiteral("a table")), {} };
+    const QString owner = namedTable(table.name);
+    for (const QJsonValue &fieldValue :
+         requiredList(file, described, QStringLiteral("fields"), owner)) {
         const QJsonObject field = fieldValue.toObject();
-        const int type = field.value(QStringLiteral("type")).toInt();
-        table.fields.append({ field.value(QStringLiteral("name")).toString(), type,
+        const QString name
+            = requiredName(file, field, QStringLiteral("a field of %1").arg(owner));
+        // The default of -1 stands for a type that is missing, no number or no whole number. A
+        // code that FieldType does not name, such as 16 for decimal, is taken as it is.
+        const int type = field.value(QStringLiteral("type")).toInt(-1);
+        if (type < 0) {
+            refuseAnswer(file, QStringLiteral("the reader gave no type for the field '%1' of %2.")
+                                   .arg(name, owner));
+        }
+        // A missing size counts as 0, which is also the size of long data.
+        table.fields.append({ name, type,
                               accessSize(type, field.value(QStringLiteral("size")).toInt()) });
     }
     return table;
 }
 
-// The reader's typed rows: long binary values decoded from base64, the rest as text.
-QList<QVariantList> valuesFromJson(const QJsonArray &rows, const QList<CatalogueField> &fields)
-{
+// Whether long binary cells are decoded from base64 or handed on as the text the reader sent.
+enum class LongBinaryCells { Decoded, AsText };
+
+// The rows that the object holds for the table; every value but a decoded one is text or null.
+QList<QVariantList> valuesFromJson(const QString &file, const QJsonObject &holder,
+                                   const CatalogueTable &table, LongBinaryCells longBinary)
+{
+    const QString owner = namedTable(table.name);
     QList<QVariantList> result;
-    for (const QJsonValue &row : rows) {
+    for (const QJsonValue &row : requiredList(file, holder, QStringLiteral("rows"), owner)) {
         QVariantList values;
         const QJsonArray cells = row.toArray();
-        // The index pairs each cell with the field at the same position, whose type decides on
-        // decoding. A cell beyond the last field is taken as text.
+        // The index pairs each cell with the field at the same position, so a row of another
+        // length could put values under the wrong fields.
+        if (!row.isArray() || cells.size() != table.fields.size()) {
+            refuseAnswer(file, QStringLiteral("row %1 of %2 has %3 values for %4 fields.")
+                                   .arg(QString::number(result.size() + 1), owner,
+                                        QString::number(cells.size()),
+                                        QString::number(table.fields.size())));
+        }
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QJsonValue &value = cells.at(i);
+            const CatalogueField &field = table.fields.at(i);
             if (value.isNull()) {
                 values.append(QVariant());
-            } else if (i < fields.size() && fields.at(i).typeCode == int(FieldType::LongBinary)) {
+            } else if (!value.isString()) {
+                // toString would yield an empty string for a JSON number or boolean and so lose
+                // the value.
+                refuseAnswer(
+                    file, QStringLiteral("row %1 of %2 has no readable value for the field '%3'.")
+                              .arg(QString::number(result.size() + 1), owner, field.name));
+            } else if (longBinary == LongBinaryCells::Decoded
+                       && field.typeCode == int(FieldType::LongBinary)) {
                 values.append(QByteArray::fromBase64(value.toString().toLatin1()));
             } else {
-                // toString yields an empty string for a JSON number or boolean, so the reader must
-                // write every value that is not null as a JSON string.
                 values.append(value.toString());
             }
         }
@@ -239,28 +302,19 @@
 
     QList<QVariantList> rows(const QString &tableName) const override
     {
-        // Refuses an unknown table without the cost of starting the reader.
-        fields(tableName);
+        // Looking up the fields refuses an unknown table without the cost of starting the reader.
+        const CatalogueTable table { tableName, fields(tableName) };
         const QJsonObject read = runReader(file(), { QStringLiteral("--rows"), tableName });
-        QList<QVariantList> result;
-        for (const QJsonValue &row : read.value(QStringLiteral("rows")).toArray()) {
-            QVariantList values;
-            for (const QJsonValue &value : row.toArray()) {
-                // Long binary values stay as the text the reader sent; only valuesFromJson decodes
-                // base64.
-                values.append(value.isNull() ? QVariant() : QVariant(value.toString()));
-            }
-            result.append(values);
-        }
-        return result;
+        return valuesFromJson(file(), read, table, LongBinaryCells::AsText);
     }
 
     static std::unique_ptr<TableCatalogue> read(const QString &file)
     {
         const QJsonObject read = runReader(file, {});
         QList<CatalogueTable> tables;
-        for (const QJsonValue &tableValue : read.value(QStringLiteral("tables")).toArray()) {
-            tables.append(tableFromJson(tableValue.toObject()));
+        for (const QJsonValue &tableValue :
+             requiredList(file, read, QStringLiteral("tables"), QStringLiteral("the file"))) {
+            tables.append(tableFromJson(file, tableValue.toObject()));
         }
         return std::unique_ptr<TableCatalogue>(
             new AccessCatalogue(file, Kind::Access, std::move(tables)));
@@ -326,13 +380,14 @@
     // reader's own failure.
     const QJsonObject read = runReader(file, { QStringLiteral("--all-values") });
     QList<AccessTableContents> tables;
-    for (const QJsonValue &tableValue : read.value(QStringLiteral("tables")).toArray()) {
+    for (const QJsonValue &tableValue :
+         requiredList(file, read, QStringLiteral("tables"), QStringLiteral("the file"))) {
         const QJsonObject described = tableValue.toObject();
-        CatalogueTable table = tableFromJson(described);
+        CatalogueTable table = tableFromJson(file, described);
         // The rows are converted before the table is moved into the result, because the conversion
-        // needs its field types.
+        // needs its name and fields.
         QList<QVariantList> rows
-            = valuesFromJson(described.value(QStringLiteral("rows")).toArray(), table.fields);
+            = valuesFromJson(file, described, table, LongBinaryCells::Decoded);
         tables.append({ std::move(table), std::move(rows) });
     }
     return tables;
